The loan principal prompt ends in a dollar sign, yet someone who types `$150000` gets a principal of 0, and `150K` is taken as 150 dollars. Neither answer draws any remark, so the plan is then computed on a wrong loan.

Please let the principal screen accept an amount with a dollar sign in front, and a plain number directly followed by K for thousands or M for millions, in either case. If such an amount is too large to store, the screen should say "Redo from start" and ask again. The prompt text and ordinary numeric answers should stay as they are.

The principal screen has only one special answer, the letter H. Everything else goes to `answerValue`, and the result is written to `program.plan.principal()` before the screen returns. `answerValue` yields the number at the start of an answer, or 0 when the answer does not start with one. That is lenient by design, but it suits dollar amounts badly, because people write them with a sign in front or a unit behind.

Two examples show the effect. For `$150000` the first character is not part of a number, so 0 is stored and the screen ends. For `150K` the leading number is 150, so a loan of 150 dollars is stored and the K is lost. Since the prompt itself ends in a dollar sign, repeating it is an easy slip. With the new rule the first answer stores 150000, and so does the second. `1.2m` stores 1200000 where it stores 1.2 today.

I want the interpretation in a small helper beside the screen, not in `answerValue`. That function is shared: the loan length and the first-year rates in this file also go through it, and a K or a dollar sign means nothing for a year or a percentage. Widening it would change answers that have nothing to do with money. The helper can still call `answerValue` for the number itself, so the reading of digits stays in one place and only the sign and the unit are new.

The unit has to be recognised narrowly. If any answer ending in K were multiplied, `150 BANK` would turn from 150 into 150000, which is a worse surprise than the one I am removing. So I take the leading run of digits and decimal points, and the unit counts only when the rest of the answer is exactly K or M. `isLetterAnswer` already tests for a letter alone in either case, so it fits here without any case handling of my own. An answer such as `1E5K` has an E after the digits and therefore keeps its present value of 100000. Blanks after the dollar sign are skipped, so `$ 150000` works too.

Multiplying brings one new risk, which is overflow. The console's line reading already refuses a leading number beyond the single range, but it judges the number before the unit is applied, and it probably does not see a leading number at all behind a dollar sign. A 1 followed by 36 zeros and a K fits in a float before the multiplication and becomes infinite after it. An infinite principal must not reach the plan, so the helper returns an empty optional when the result is not finite, and the screen then repeats the question.

For that refusal I use `message::REDO_FROM_START`. It is the text the console already prints for a number out of range, and it is in the message catalogue, so the manual needs no new entry. The plan is written only after the amount is accepted, so a refusal leaves the previous principal in place. The comment that says only H repeats the question becomes false and has to change with the code, as does the description of the screens at the top of the file.

I leave the prompt alone. The screen's wording is probably compared exactly by tests, and the two notations are ones people type without being told. Plain numbers keep their value: `150000` has no sign and nothing after its digits, so neither multiplication applies and the same float is stored. An answer without any number, such as `K` alone, still gives 0. One limit remains: the product is computed in float, so an unusual fraction before the unit can differ in the last digit a float holds, which is far below anything that matters for a loan.

Tests should pin `$150000`, `$ 150000`, `150K`, `150k` and `1.2M` to their full amounts, and `150 BANK` to 150. One more should type the oversized K amount followed by a valid one, and expect the refusal text and then the valid principal. The plan command's tests run the input screens as well, so it is worth checking that `150K` gives the same principal through that route.

@@ -2,12 +2,17 @@
  * Runs the eight loan input screens, which ask on the console and write their answers straight
  * into the program's plan. runInputScreens starts at a given screen and goes upward through
  * runInputScreen until the last one is done or returnToMenu is set. Screens 1 and 2 read a single
- * number. Screens 3, 4 and 8 read a first-year value and then hand the other years to
+ * number; the principal's may have a dollar sign in front, and K or M behind it for thousands or
+ * millions. Screens 3, 4 and 8 read a first-year value and then hand the other years to
  * runYearValueEntry, while screens 5 to 7 share one routine that goes straight to that entry.
  * While a schedule screen runs, program.scheduleEntry describes the schedule being filled.
  */
 #include "entry/input_sequence.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +98,26 @@
   }
 }
 
+// The dollars a principal answer stands for: "$150000", "150K" and "0.15M" all give 150000. An
+// answer without sign and unit has its answerValue. nullopt when the amount is too large for a
+// float.
+std::optional<float> principalAmount(std::string_view answer) {
+  if (answer.starts_with('$')) {
+    answer.remove_prefix(1);
+    answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  }
+  float amount = answerValue(answer);
+  // A unit counts only when it is all that follows the digits, so that "150 BANK" stays 150.
+  std::size_t numberLength = std::min(answer.find_first_not_of("0123456789."), answer.size());
+  std::string_view unit = answer.substr(numberLength);
+  if (isLetterAnswer(unit, 'K')) amount *= 1000.0f;
+  if (isLetterAnswer(unit, 'M')) amount *= 1000000.0f;
+  // The console has checked the range of a number at the start of the line only, and before any
+  // unit was applied.
+  if (!std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
 void principalScreen(Program& program) {
   Console& console = program.console;
   clearScreen(console);
@@ -109,9 +134,15 @@
       printTopMargin(console);
       continue;
     }
-    // Only H repeats the question; any other answer is turned into a number by answerValue and
-    // stored, which ends the screen.
-    program.plan.principal() = answerValue(answer);
+    // Besides H, only an amount too large to store repeats the question; the old principal stays
+    // in place until then. Any other answer is stored as principalAmount reads it, which ends the
+    // screen.
+    std::optional<float> amount = principalAmount(answer);
+    if (!amount) {
+      printLine(console, message::REDO_FROM_START);
+      continue;
+    }
+    program.plan.principal() = *amount;
     return;
   }
 }
